The console's `ads` command can script an ad's outcome and skip its countdown, but it cannot dismiss the ad afterwards. A scripted run therefore cannot finish a shown ad with this command. Nor does the command tell a tester which fill rate, delays and revenues the simulated network is using.

Please add `ads close`, which closes the showing ad as the player would and gives a clear error when no ad is showing or the ad cannot be closed yet. Please also add `ads settings`, which answers with the values in force without mentioning the SDK key. The usage error should list both forms. Existing forms keep their answers.

The usage text lists what the `ads` command accepts today: the bare report, `ads next` with an outcome or `clear`, and `ads skip`. Anything else, except `ads next` with one unknown word, which has its own error, reaches the last return of `AdsCommand` and gets that usage error. So a console script can decide how an ad should end and can cut its countdown short, but this command has no form that dismisses the ad. The ad stays up until something closes it by another route, probably a scripted tap on the close button of the screen the game draws.

That matters because what follows an ad often hangs on its dismissal. The SDK contract has a show end with hidden or failed to display, and features do their tidying up when the video is closed. The network already offers `Close`, which returns false while the countdown runs or when no ad shows. The only thing missing is a console form that calls it.

The second gap concerns the values behind the simulation. The bare `ads` answer holds the showing ad, whether each format has a loaded ad, and the scripted outcomes. It says nothing about how often loads fill or how long they take. The settings reader keeps a default for a missing file or a bad value, so the settings file alone does not prove what the run uses. The network exposes its settings, so the console can answer from the object that actually applies them.

I make `ads close` distinguish two refusals. `Close` returns one false for both, and a bare failure would leave the tester guessing whether the ad never appeared or is still counting down. `CloseReply` therefore asks `isShowing` first and answers "ads close: no ad is showing" when nothing is up. Only then does it call `Close`, and a false at that point means that the showing ad cannot be closed yet.

I considered letting `ads close` skip the countdown by itself, so that one command would finish the ad. I decide against it. The reward, if there is one, comes with the network's next update after a skip, so a combined command could dismiss the ad before the reward is granted and exercise an order no player can produce. Keeping the two steps apart means that `ads close` is held to the same rule as the player. A script that wants to hurry sends `ads skip`, lets a frame run, and then sends `ads close`.

For the same reason the refusal text does not quote the seconds left. Right after a skip the remaining time is probably already 0 while the network may still wait for its update, and a message saying that zero seconds are left would only confuse. The bare `ads` answer carries the remaining time through the showing ad for anyone who needs it.

`ads settings` answers with the network name, the fill rate, the load and ad durations, and the two revenues. The names `fill_rate` and `load_seconds` match the members of the settings file, so a tester can compare the two directly. I write these numbers as they are, without passing them through `Seconds`. That helper rounds to the microsecond, which suits a running countdown, but here it could hide a difference from the configured value. The SDK key is a secret of the deployment, so `SettingsReply` leaves it out altogether, and its comment says so for whoever adds a member later.

Take an ad that is showing with 3.25 seconds left. Under the present lines `ads close` matches no form and gets the usage error, exactly as a misspelt word would. Under the new lines it answers "ads close: the showing ad cannot be closed before its countdown ends", and the ad stays up. Once the countdown is over, the same command closes the ad and answers plain ok. With no ad on screen it answers that none is showing.

Take a network built with its default settings and the line `ads settings`. Today that is the usage error again. With the change the answer has `network` as WumbleSim, `fill_rate` as 1, `load_seconds` as 0.5, `ad_seconds` as 5, and a `revenue` object with 0.012 for `rewarded` and 0.006 for `interstitial`. If a tester meant to set the fill rate to 0.3 and the file holds something unusable, the answer shows 1 and the mistake is plain at once.

With two more forms, `AdsCommand` reads best as a list of forms, each with its answer. The report is the longest piece of building in it, so I move that into `ReportReply` next to `SettingsReply` and `CloseReply`. The members, their order and the values they come from stay as they are, so a script that reads the bare `ads` answer notices nothing. I thought about a table of subcommands with function pointers, but for this handful of forms the chain of conditions is shorter and already the way the function works.

Both new forms test the argument count as well as the word, as the `next` form does. `ads close now` and `ads settings fill_rate` therefore still end in the usage error instead of quietly ignoring the extra word. The comment on the argument count speaks only of `next`, so I widen it to cover the forms below it.

The usage text becomes the constant `kUsage`, because it no longer fits comfortably in one return line. The new forms go at its end, so the old text survives as its beginning. That is the one existing answer whose wording changes. A test comparing the whole string would need the longer text, and I still have to check whether one does, while a test that looks for the beginning or for the word "usage" is unaffected.

A test should pin down the three outcomes of `ads close`: no ad showing, an ad still counting down, and an ad whose countdown has ended. In the refused case it should also check that the ad is still showing afterwards. For `ads settings` it should build a network with values other than the defaults, compare every member, and check that a key given in the settings appears nowhere in the serialized reply. Extra words after either form should give the usage error.

@@ -5,6 +5,10 @@
  * at each call through Simulated, so they follow whatever SDK is current and answer sensibly when
  * it is a different one. The context owns the installation, and its release restores the earlier
  * network.
+ *
+ * The command follows a shown ad to its end: `ads next` scripts the outcome, `ads skip` ends the
+ * countdown and `ads close` dismisses the ad as the player would. `ads settings` answers with the
+ * values in force, which are the defaults wherever the settings file gives no usable value.
  */
 #include "game/ads/ads_module.hpp"
 
@@ -27,6 +31,11 @@
 
 using engine::console::CommandLine;
 using engine::console::Reply;
+
+// The forms of the `ads` command, as the answer to a line that matches none of them.
+constexpr const char* kUsage =
+    "usage: ads | ads next reward|noreward|nofill|fail|click|clear | ads skip | ads close | "
+    "ads settings";
 
 // The run's ad network is the process's ad SDK while the context keeps this; the one before
 // it comes back afterwards.
@@ -57,6 +66,47 @@
     return std::round(value * 1e6) / 1e6;
 }
 
+// `ads`: the showing ad, whether each format has a loaded ad, and the scripted outcomes in the
+// order they were given.
+Reply ReportReply(const platform::SimulatedAdNetwork& network) {
+    nlohmann::ordered_json next = nlohmann::ordered_json::array();
+    for (const platform::AdOutcome outcome : network.script()) {
+        next.push_back(platform::OutcomeName(outcome));
+    }
+    return Reply::Ok({{"showing", ads::ShowingState(network)},
+                      {"loaded",
+                       {{"rewarded", network.anyLoaded(platform::AdFormat::Rewarded)},
+                        {"interstitial", network.anyLoaded(platform::AdFormat::Interstitial)}}},
+                      {"next", std::move(next)}});
+}
+
+// `ads settings`: the values the network works with, unrounded. "fill_rate" and "load_seconds"
+// are named as in the settings file. The SDK key is a secret and stays out of the answer.
+Reply SettingsReply(const platform::SimulatedAdNetwork& network) {
+    const platform::SimulatedAdSettings& settings = network.settings();
+    return Reply::Ok({{"network", settings.networkName},
+                      {"fill_rate", settings.fillRate},
+                      {"load_seconds", settings.loadSeconds},
+                      {"ad_seconds", settings.adSeconds},
+                      {"revenue",
+                       {{"rewarded", settings.rewardedRevenue},
+                        {"interstitial", settings.interstitialRevenue}}}});
+}
+
+// `ads close`: the player's close button. It does not skip the countdown, because a reward comes
+// only with the update after the countdown's end and must not be overtaken by the close.
+Reply CloseReply(platform::SimulatedAdNetwork& network) {
+    // Close answers false for both refusals, so the missing ad is told apart beforehand.
+    if (!network.isShowing()) {
+        return Reply::Error("ads close: no ad is showing");
+    }
+    if (!network.Close()) {
+        return Reply::Error(
+            "ads close: the showing ad cannot be closed before its countdown ends");
+    }
+    return Reply::Ok();
+}
+
 }  // namespace
 
 namespace ads {
@@ -75,18 +125,10 @@
 
 Reply AdsCommand(platform::SimulatedAdNetwork& network, const CommandLine& line) {
     if (line.args.empty()) {
-        nlohmann::ordered_json next = nlohmann::ordered_json::array();
-        for (const platform::AdOutcome outcome : network.script()) {
-            next.push_back(platform::OutcomeName(outcome));
-        }
-        return Reply::Ok({{"showing", ShowingState(network)},
-                          {"loaded",
-                           {{"rewarded", network.anyLoaded(platform::AdFormat::Rewarded)},
-                            {"interstitial", network.anyLoaded(platform::AdFormat::Interstitial)}}},
-                          {"next", std::move(next)}});
+        return ReportReply(network);
     }
-    // The argument count is part of the match: a bare "next" or one with extra words falls through
-    // to the usage error.
+    // The argument count is part of the match in each form below: a bare "next", or any form with
+    // extra words, falls through to the usage error.
     if (line.args[0] == "next" && line.args.size() == 2) {
         if (line.args[1] == "clear") {
             network.ClearScript();
@@ -106,7 +148,13 @@
         }
         return Reply::Ok();
     }
-    return Reply::Error("usage: ads | ads next reward|noreward|nofill|fail|click|clear | ads skip");
+    if (line.args[0] == "close" && line.args.size() == 1) {
+        return CloseReply(network);
+    }
+    if (line.args[0] == "settings" && line.args.size() == 1) {
+        return SettingsReply(network);
+    }
+    return Reply::Error(kUsage);
 }
 
 }  // namespace ads
